The rule for when a loop's row check yields a verdict is written out twice, in Verdict and in CheckRow. Keep it in one place, so that a cell's mark and the verdict told for its row cannot drift apart. Results must stay the same.

Verdict and CheckRow each call the template's checkRow on a form of the row and each decide for themselves that RowCheck::Accept means no verdict. The two copies agree today, but nothing holds them together. If one of them changed how it treats a RowCheck value, the table could mark a row that Verdict calls fine, or the reverse. The batch code asks Verdict for a row and then looks up the column of verdict->control, so such a disagreement would probably surface there as a confusing message.

The obvious shortcut is for CheckRow to call Verdict(row). That would build a second form of the row, because Verdict makes its own with RowForm, while CheckRow deliberately builds one form for both the loop's check and the fields' bounds. I therefore put the shared rule in a file-local function, VerdictOn, which takes a form that is already filled. It reads checkRow from form.Template(), which should be the same template as m_loop.tmpl, since RowForm makes the form for this loop.

The case to watch is a form with bounds but no row check. CheckRow then has a form because m_bounded is true, yet checkRow is null, so VerdictOn has to test the pointer before calling it. When there is neither a check nor bounds, form stays empty and the verdict is std::nullopt without any call. Verdict keeps its own early return, which looks redundant beside the test in VerdictOn but saves building a form when the loop has no check.

If checkRow returns Warn with control 3, both functions hold that verdict under the present lines, and both still hold it with VerdictOn. If it returns Accept, both end with an empty optional before and after. A test should pin down that a refused row gives a verdict from Verdict and a Refused mark on an otherwise clean target cell, and that a template with bounds and no checkRow can be edited and yields no verdict.

@@ -50,6 +50,16 @@
   // do not.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && value == number;
+}
+
+// What the loop's row check says of a filled form, or nothing when the loop has no check or the
+// check accepts the row.
+std::optional<RowVerdict> VerdictOn(const Form& form) {
+  const auto checkRow = form.Template().checkRow;
+  if (!checkRow) return std::nullopt;
+  const RowVerdict verdict = checkRow(form);
+  if (verdict.check == RowCheck::Accept) return std::nullopt;
+  return verdict;
 }
 
 }  // namespace
@@ -169,9 +179,7 @@
 // Reruns the loop's row check on a fresh form; Accept counts as no verdict.
 std::optional<RowVerdict> EntryTable::Verdict(long long row) const {
   if (!m_loop.tmpl->checkRow) return std::nullopt;
-  const RowVerdict verdict = m_loop.tmpl->checkRow(RowForm(row));
-  if (verdict.check == RowCheck::Accept) return std::nullopt;
-  return verdict;
+  return VerdictOn(RowForm(row));
 }
 
 std::optional<std::size_t> EntryTable::ColumnOf(std::size_t control) const {
@@ -190,11 +198,7 @@
   // One form of the row for the loop's check and the fields' bounds.
   std::optional<Form> form;
   if (m_loop.tmpl->checkRow || m_bounded) form.emplace(RowForm(row));
-  std::optional<RowVerdict> verdict;
-  if (m_loop.tmpl->checkRow) {
-    const RowVerdict v = m_loop.tmpl->checkRow(*form);
-    if (v.check != RowCheck::Accept) verdict = v;
-  }
+  const std::optional<RowVerdict> verdict = form ? VerdictOn(*form) : std::nullopt;
   for (std::size_t column = 0; column < m_columns.size(); ++column) {
     const TableColumn& c = m_columns[column];
     if (!c.Editable()) continue;
